The BQ tests leave gaps in how long item values and change notes are covered. A long value is split and joined in memory, but no test posts one and looks it up again, although the split is there for storage. The lengths right at the 40-character limit are untested too. For change notes, the storing test has just one bidded BQ and never clears its notes. Please cover the limit, a posted long value found again whole, notes for two bidded BQs in one batch, and clearing one BQ's notes without losing the other's.

The item value test works with a 100-character text and then with a ten-character one. For the long text it expects 60 characters in FValueLong and a Value() equal to the input, and for the short one a cleared flag and memo. These two lengths are far from the limit of 40, so a comparison that is off by one at that limit passes unnoticed. A text of exactly 40 characters that sets FValueOverflow needlessly, or a 41st character that gets lost, would not fail anything here.

The second gap is storage. The split into FValue_ and FValueLong only matters once a record is posted, yet this test runs on a context that keeps nothing, and its last check expects a lookup without creation to give null. So it proves that one object in memory can join its own two parts. It does not prove that both parts reach the stored record, or that a lookup brings them back.

The third gap concerns the notes. The storing test posts one bidder, for BQ 5, and notifies for BQs 5 and 6. That shows that an unbidded BQ is skipped, but not that two bidded BQs in one batch both get a note. It also never calls RemoveChanges(), so an implementation that removes nothing, or one that removes the notes of every BQ, would pass it.

For the limit I extend the existing value test instead of writing a separate one, because the text is already there. Setting hundred.left(40) directly after the 100-character value gives a sharp case: FValueOverflow must go back to false, FValueLong must be null, and Value() must return the 40 characters. Setting hundred.left(41) then leaves 40 characters in FValue_ and exactly one in FValueLong. Since the text starts with fifty 'a', that one character is "a". The short-value check that follows still comes after an overflowing value, so its comment stays true.

The stored value needs a test of its own, because it needs another context. StoringContext keeps posted rows in memory and answers lookups, so no database is involved. I obtain a new value through FindItem() with creation allowed for item 17, set forty 'a' followed by twenty 'b', and post it. A second FindItem() with creation switched off must then return an object that is not new, whose FValueLong holds the twenty 'b' and whose Value() is the full 60 characters. On the null context the same second lookup can only give null. I also look up the same name for item 18 and expect null, which pins that the lookup respects the item ID.

In that test I check the found pointer with EXPECT_TRUE and an if rather than ASSERT_TRUE. A failing assertion returns from the test body at once and would skip model::finalize(), which could disturb whatever runs next in the same process. The inner block follows the pattern of the existing storing test, so that the context and the values are gone before finalize. I assume that the initialize and finalize pair may run more than once per process. That is probably so, given that a test already calls both itself, but it should be confirmed when the whole suite runs.

For the notes I extend the existing storing test, since its bidder and change records are what the new cases need. A second bidder for BQ 7 joins the one for BQ 5, and the batch becomes BQs 5, 6 and 7. IsChanged() must then be true for 5, false for 6 and true for 7. The present batch of 5 and 6 has just one record that can leave a note, so it cannot tell a loop over all records from one that stops after the first bidded BQ.

RemoveChanges() for BQ 5 then has to make IsChanged() false for 5 while 7 stays true. This catches both the call that does nothing and the one that removes too much. I also expect IsBidded() to stay true for 5, because removing notes must not touch the bidder. A further Notify() with the record for 5 must leave a note again, which shows that removal is not a permanent switch-off.

Two comments have to follow. The opening one says that the first two tests use a null context and the last one a storing context, which stops being true once a storing test sits between them, so I describe the tests by context instead of by position. The comment on the inner block speaks of one bidder and now has to cover two. No product code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises item values whose long text spills into a second field, and the change notes that are
- * kept for BQs with a stored bidder. The first two tests run on a null context, where a lookup
- * finds nothing. The last one needs a storing context, because IsBidded() has to find a posted
- * TBQBidder there. Notify() then takes a batch of change records, and IsChanged() tells which of
- * them left a note.
+ * kept for BQs with a stored bidder. Tests on a null context cover what works without storage; a
+ * lookup finds nothing there. The others need a storing context, because a lookup has to find a
+ * posted TBQItemValue with its memo, and IsBidded() a posted TBQBidder. Notify() then takes a batch
+ * of change records, IsChanged() tells which of them left a note, and RemoveChanges() drops the
+ * notes of one BQ.
  */
 #include "model/RUZU.DB.Project.BQ.h"
 
@@ -31,6 +32,15 @@
   EXPECT_TRUE(value->FValueOverflow().AsBoolean());
   EXPECT_EQ(value->FValueLong().AsString().size(), 60);
   EXPECT_EQ(value->Value(), hundred);
+  // Exactly 40 characters still fit into FValue_; the 41st is the first to go to the memo.
+  value->SetValue(hundred.left(40));
+  EXPECT_FALSE(value->FValueOverflow().AsBoolean());
+  EXPECT_TRUE(value->FValueLong().IsNull());
+  EXPECT_EQ(value->Value(), hundred.left(40));
+  value->SetValue(hundred.left(41));
+  EXPECT_TRUE(value->FValueOverflow().AsBoolean());
+  EXPECT_EQ(value->FValueLong().AsString(), QStringLiteral("a"));
+  EXPECT_EQ(value->Value(), hundred.left(41));
   // A short value after a long one has to clear flag and memo, or the old tail would remain stored
   // beside it.
   value->SetValue(QStringLiteral("0123456789"));
@@ -41,6 +51,29 @@
   // The third argument decides whether a missing value is made: true gave a new one above, false
   // gives null.
   EXPECT_EQ(TBQItemValue::FindItem(context.get(), QStringLiteral("Note"), false, 17), nullptr);
+}
+
+// The split serves storage, so a lookup has to bring a posted value back with both parts.
+TEST(BQItemValue, PostedLongValueIsFoundWhole) {
+  model::initialize();
+  {
+    TOPPtr<testsupport::StoringContext> context = testsupport::StoringContext::Create();
+    TOPPtr<TBQItemValue> value = TBQItemValue::FindItem(context.get(), QStringLiteral("Note"), true, 17);
+    const QString text = QString(40, u'a') + QString(20, u'b');
+    value->SetValue(text);
+    value->Post();
+
+    TOPPtr<TBQItemValue> found = TBQItemValue::FindItem(context.get(), QStringLiteral("Note"), false, 17);
+    // No ASSERT here: it would leave the test without calling model::finalize().
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_FALSE(found->IsNew());
+      EXPECT_EQ(found->FValueLong().AsString(), QString(20, u'b'));
+      EXPECT_EQ(found->Value(), text);
+    }
+    EXPECT_EQ(TBQItemValue::FindItem(context.get(), QStringLiteral("Note"), false, 18), nullptr);
+  }
+  model::finalize();
 }
 
 TEST(BQBiddNotify, WithoutStorageNothingIsNoted) {
@@ -59,11 +92,14 @@
 TEST(BQBiddNotify, NotesChangesOfBiddedBQsOnly) {
   model::initialize();
   {
-    // The inner block ends the life of context and bidder before model::finalize() is called.
+    // The inner block ends the life of context and bidders before model::finalize() is called.
     TOPPtr<testsupport::StoringContext> context = testsupport::StoringContext::Create();
     TOPPtr<TBQBidder> bidder = TBQBidder::Create(nullptr, context.get());
     bidder->FBQID().SetAsLargeInt(5);
     bidder->Post();
+    TOPPtr<TBQBidder> second_bidder = TBQBidder::Create(nullptr, context.get());
+    second_bidder->FBQID().SetAsLargeInt(7);
+    second_bidder->Post();
     EXPECT_TRUE(TBQBiddNotifyList::IsBidded(context.get(), 5, 1));
     EXPECT_FALSE(TBQBiddNotifyList::IsBidded(context.get(), 6, 1));
 
@@ -72,9 +108,21 @@
     bidded.Changes = {TBQBiddNotifyList::pckPosMove};
     TBQBiddNotifyList::TPosChangeRec other = bidded;
     other.BQID = 6;
-    TBQBiddNotifyList::Notify(context.get(), {bidded, other}, 1);
+    TBQBiddNotifyList::TPosChangeRec second_bidded = bidded;
+    second_bidded.BQID = 7;
+    TBQBiddNotifyList::Notify(context.get(), {bidded, other, second_bidded}, 1);
     EXPECT_TRUE(TBQBiddNotifyList::IsChanged(context.get(), 5, 1));
     EXPECT_FALSE(TBQBiddNotifyList::IsChanged(context.get(), 6, 1));
+    EXPECT_TRUE(TBQBiddNotifyList::IsChanged(context.get(), 7, 1));
+
+    // Removing the notes of one BQ keeps those of the other. The BQ stays bidded, so its next change
+    // is noted again.
+    TBQBiddNotifyList::RemoveChanges(context.get(), 5, 1);
+    EXPECT_FALSE(TBQBiddNotifyList::IsChanged(context.get(), 5, 1));
+    EXPECT_TRUE(TBQBiddNotifyList::IsChanged(context.get(), 7, 1));
+    EXPECT_TRUE(TBQBiddNotifyList::IsBidded(context.get(), 5, 1));
+    TBQBiddNotifyList::Notify(context.get(), {bidded}, 1);
+    EXPECT_TRUE(TBQBiddNotifyList::IsChanged(context.get(), 5, 1));
   }
   model::finalize();
 }
